The UnitLock tests say little about the edges of the bounded try. No check tries a held lock with a bound of zero, from the holder or from another thread. The comment that the holder's claim survives a refused try is not backed by a check on the holder's side, and no bounded try ever sees the lock given back while it waits. A closing thread or fault handler depends on these cases, so please have the tests cover them, including zero-bound tries against a thread that keeps locking. Existing checks stay as they are.

The opening comment of the tests promises two things about the bounded try: it gives up on another thread's hold, and it gives up at once on its own. The checks support both, but mostly through the return value. What they leave open is the state of the lock after a refusal, the behaviour with a bound of zero while the lock is held, and the outcome when the lock becomes free during the wait.

The clearest gap is in AHolderOnAnotherThreadKeepsABoundedTryWaitingInVain. Its comment says that the holder's claim stays, but the only check there is EXPECT_FALSE(lock.TryLockFor(20)). Suppose a refused try wrongly stored 0 in the owner word. The call would still return false, the following lock.Lock() would succeed immediately, the holder would store 0 again in Unlock, and the test would pass with the claim lost halfway through.

The holder itself is the right thread to ask, because HeldByCaller compares the owner word with the calling thread's id. The holder already spins until release is set, and release is set only after the tries have been refused. So it can record HeldByCaller into an atomic flag, still_held, just before it unlocks, and the main thread can check the flag after holder.join(). With the faulty try described above, still_held would be false and the test would fail; with the lock as its header describes it, it is true.

The same test is a natural place for the bound of zero against another thread's hold. TryLockFor(20) returns false there today, and TryLockFor(0) under the same hold must return false as well, since the header promises false when another thread still holds the lock at the end of the wait. After both refusals the calling thread must not appear as the owner, so HeldByCaller on the main thread has to be false.

ABoundedTryByTheHolderItselfGivesUpAtOnce has the matching gap on the owner's side. It tries with a bound of an hour, which must fail without waiting, and then unlocks. The zero bound appears in these lines only after the unlock, where it must succeed. I want TryLockFor(0) refused while the caller holds the lock too, followed by a check that HeldByCaller is still true. That matters for a fault handler in the middle of a statement: the refused try must not drop the hold of the statement it interrupted.

Those checks look at the lock while it is quiet. A try with no waiting also has to be correct when it races with a thread that locks and unlocks continuously, because a claim that is wrongly reported as granted shows up only there. The existing contention test ends with the counter equal to OtherRounds + rounds, and the same accounting works for tries if only the granted ones are counted. With 1000 rounds on the other thread and, say, 300 granted tries, the counter must read 1300. If a try returned true without really holding the lock, two increments could overlap and the total would probably fall short.

In that race a refused try must neither touch the counter nor call Unlock, since only the holder may give the lock back. The refused branch therefore only checks that HeldByCaller is false. I do not require any particular number of granted or refused tries, because the scheduler decides that and such a check would fail at random.

One practical risk is starvation. The header says that a waiter in Lock sleeps between attempts, up to 1 ms, while a loop around TryLockFor(0) never sleeps and could retake the lock almost as soon as it gives it back. The other thread might then need many sleeps for each round. For that reason the trying loop yields after every attempt, outside the lock, and the other thread runs 1000 rounds, which keeps the run time modest while still giving plenty of chances to overlap.

The remaining case is the useful one for a closing thread: another thread's statement finishes before the bound runs out. To test it, the main thread holds the lock while a second thread starts a bounded try. The main thread waits until that thread is blocked in a sleep call, and only then unlocks. A fixed sleep before the unlock would be simpler, but on a slow machine the trying thread might not have started yet, and the test would pass without any waiting at all. WaitUntilBlockedIn gives a positive signal instead.

The bound for that try has to be chosen with care. UnitLockWaitMilliseconds is 200, whereas WaitUntilBlockedIn may take up to 10 s before it gives up, so a realistic bound could expire on a loaded machine before the lock is released. I take 60 * 1000 milliseconds, which leaves ample room and costs nothing when the lock behaves, because the try ends soon after the unlock.

The result goes through an atomic int that starts at -1, so that three states can be told apart: -1 while the try is still waiting, 0 for a refusal and 1 for a grant. Before the unlock the value must be -1, and after the join it must be 1. An implementation that checked the lock once, slept and then returned false without looking again would leave 0 and fail. The trying thread unlocks only when it was granted the lock, and a final TryLockFor(0) from the main thread confirms that the lock ends up free.

I leave negative bounds out. The header describes -1 only as the unbounded value of the private Acquire, counted in nanoseconds, and says nothing about a negative argument to TryLockFor, so a check would fix behaviour that nobody has promised. The existing checks keep their meaning, everything I need is already declared in the headers in use, and the opening comment has to grow to mention the preserved hold, the release during the wait and the bound of zero.

@@ -1,7 +1,8 @@
 // recio/unit_lock_test.cc
 // Mutual exclusion between two threads that take one unit lock over and over,
 // and the bounded try of a closing thread: it gives up on another thread's
-// hold, and at once on its own.
+// hold, and at once on its own, leaving that hold as it was; it takes a lock
+// given back while it waits; and a bound of zero follows the same rules.
 #include "recio/unit_lock.h"
 
 #include <gtest/gtest.h>
@@ -57,24 +58,63 @@
   EXPECT_EQ(counter, OtherRounds + rounds);
 }
 
+TEST(UnitLock, ATryWithABoundOfZeroExcludesTheOtherThreadOrClaimsNothing) {
+  UnitLock lock;
+  constexpr long OtherRounds = 1000;
+  volatile long counter = 0;
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    started = true;
+    for (long i = 0; i < OtherRounds; ++i) {
+      lock.Lock();
+      AddOne(&counter);
+      lock.Unlock();
+    }
+    done = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  long granted = 0;
+  while (!done.load()) {
+    if (lock.TryLockFor(0)) {
+      AddOne(&counter);
+      lock.Unlock();
+      ++granted;
+    } else {
+      // Refused: there is no claim to give back.
+      EXPECT_FALSE(lock.HeldByCaller());
+    }
+    // Leaves the other thread, which sleeps between its tries, a chance.
+    std::this_thread::yield();
+  }
+  other.join();
+  EXPECT_EQ(counter, OtherRounds + granted);
+}
+
 TEST(UnitLock, AHolderOnAnotherThreadKeepsABoundedTryWaitingInVain) {
   UnitLock lock;
   std::atomic<bool> held{false};
   std::atomic<bool> release{false};
+  std::atomic<bool> still_held{false};
   std::thread holder([&] {
     lock.Lock();
     held = true;
     while (!release.load()) std::this_thread::yield();
+    // By now the other thread's tries have been refused.
+    still_held = lock.HeldByCaller();
     lock.Unlock();
   });
   while (!held.load()) std::this_thread::yield();
   // The other thread holds it: a bounded try from here gives up, and the
   // holder's claim stays.
   EXPECT_FALSE(lock.TryLockFor(20));
+  EXPECT_FALSE(lock.TryLockFor(0));
+  EXPECT_FALSE(lock.HeldByCaller());
   release = true;
   lock.Lock();
   lock.Unlock();
   holder.join();
+  EXPECT_TRUE(still_held);
   EXPECT_TRUE(lock.TryLockFor(20));
   lock.Unlock();
 }
@@ -87,8 +127,36 @@
   // finish, so the try fails without spending the bound (a bound of an hour
   // would hang the test).
   EXPECT_FALSE(lock.TryLockFor(3600 * 1000));
+  // A bound of zero is refused just the same.
+  EXPECT_FALSE(lock.TryLockFor(0));
+  // The refusals leave the interrupted statement its hold.
+  EXPECT_TRUE(lock.HeldByCaller());
   lock.Unlock();
   EXPECT_FALSE(lock.HeldByCaller());
+  EXPECT_TRUE(lock.TryLockFor(0));
+  lock.Unlock();
+}
+
+TEST(UnitLock, ABoundedTryTakesALockGivenBackWhileItWaits) {
+  UnitLock lock;
+  lock.Lock();
+  std::atomic<int> taken{-1};
+  std::atomic<pid_t> trier_id{0};
+  std::thread trier([&] {
+    trier_id = ThisThreadId();
+    bool granted = lock.TryLockFor(60 * 1000);
+    if (granted) lock.Unlock();
+    taken = granted;
+  });
+  while (trier_id == 0) std::this_thread::yield();
+  // The try sleeps only once it has found the lock taken. Its bound is far
+  // longer than this wait can last, so it cannot run out first.
+  EXPECT_TRUE(
+      WaitUntilBlockedIn(0, trier_id, {SYS_nanosleep, SYS_clock_nanosleep}));
+  EXPECT_EQ(taken, -1);
+  lock.Unlock();
+  trier.join();
+  EXPECT_EQ(taken, 1);
   EXPECT_TRUE(lock.TryLockFor(0));
   lock.Unlock();
 }
